Several camera control tests can pass even when the value they check was never written. Some getter checks compare an out variable that already holds the expected number from an earlier read. The white balance flag and the green level are read back but never checked, and withdrawing a pending white balance request is not covered. The check on the saved gamma would also accept a value of the wrong type or width. Please tighten these checks so that a getter, setter or save that skips its work makes the test fail. The camera control behaviour itself must stay as it is.

These tests rely on seeding: an out variable starts with a number the test does not expect, so a getter that returns S_OK without writing is caught. That only works while the variable still holds an unexpected number when the getter runs. In a few places a variable is reused after an earlier read has already left the expected value in it, and the check then proves nothing.

The clearest case is in the test of the defaults. GetVideoSize is checked first and leaves 0 in dword. GetWhiteBalance then receives the same dword, and its flag is also expected to be 0. If GetWhiteBalance filled in r, g and b but forgot the flag, dword would still be 0 and the check would pass. Setting dword to 99 just before the call means the same faulty getter leaves 99 behind and fails.

The test that reads the setters' values back has the same weakness and one more. Its flag variable starts at 0, goes through GetWhiteBalance, and is not checked afterwards. It then goes to GetExposureControl, where 0 is expected, so an exposure getter that skips its flag passes as long as white balance left 0 there. Here I prefer a separate variable for each out value over another reseed. The block makes six getter calls that share flag, and target serves as both the exposure target and the saturation. With separate names nobody has to follow what the previous call left behind.

I seed all of those variables with 99, because none of the values expected in that block is 99: they are 0, 1, 255, 7, 3, 2000, 9999, 5, 250 and 2. The white balance flag also gets the check it lacks, with 0 expected. The existing expectations keep their numbers and only the variable names change.

The one-push test reads r, g and b but checks only r and b. Adding a check on g with the present argument would still be weak, because the test sets 64 and 64 is also the default green level. A setter that dropped the green argument would go unnoticed. I therefore send 70 and expect 70 back. The setters keep what they are given, so 70 is as valid as 64, and it is a number the default cannot produce.

A flag of 0 in the setter test has a similar limit: 0 is also the default, so reading it back shows that the getter writes it but not that the setter stored it. The one-push test is the natural place to cover that. After 1 has been stored and read, a second SetWhiteBalance with 0 withdraws the request, and the pin should then report 0. At that point pending holds 1, so the variable needs no reseeding: a setter that kept the old request and a getter that skipped the flag would both leave 1 and fail. The interface describes a call with 0 as cancelling a request, so this pins down documented behaviour.

The line clock test declares clocks once, outside the loop. The speeds run 1, 0, 2, 255, 0, and the expected counts are 1274, 2548, 1274, 1274, 2548. Speeds 2 and 255 follow each other and expect the same count. Today, if GetLineClocks returned S_OK without writing at speed 255, clocks would still hold 1274 from speed 2 and the check would pass. Declaring clocks inside the loop makes it start at 0 on each pass, so the same fault gives 0 against 1274. The stored variable beside it is already declared this way.

The gamma test reads the saved value straight from the registry into a DWORD seeded with 99. On this little-endian platform only the lowest byte of 99 is nonzero. If the save wrote gamma as a single 0 byte, RegQueryValueExA would overwrite just that byte and value would become 0, which is what the test expects. Starting from 0xFFFFFFFF, the same short write leaves 0xFFFFFF00 and fails.

I also want the query to return the type, and the test to check both type and size. Loading only accepts a REG_DWORD of four bytes and otherwise falls back to the default, so these two properties are part of what a correct save means. The type starts as REG_NONE, so it cannot match by accident. Comparing it with REG_DWORD needs a cast to DWORD, because the constant is a plain int and a signed comparison would probably draw a warning. The size is compared with sizeof value, and both sides of that comparison are unsigned.

All of this stays inside the tests. With the filter behaving as its interface describes, every new expectation holds, including the return of a stored gamma of 0 as 10 in the next filter. The tests only become stricter about getters, setters and saves that do less than they report.

@@ -52,6 +52,8 @@
         WORD time = 0, gain = 0;
         EXPECT_EQ(control->GetVideoSize(&dword), S_OK);
         EXPECT_EQ(dword, 0u);
+        // GetVideoSize has just left 0 in dword, and 0 is expected here too, so it is reseeded.
+        dword = 99;
         EXPECT_EQ(control->GetWhiteBalance(&dword, &r, &g, &b), S_OK);
         EXPECT_EQ(dword, 0u);
         EXPECT_EQ(r, 74);
@@ -98,49 +100,61 @@
     EXPECT_EQ(on_pin_->SetWhiteBlack(7), S_OK);
     EXPECT_EQ(on_pin_->SetVFlip(1), S_OK);
     EXPECT_EQ(on_pin_->SetHFlip(2), S_OK);
-    DWORD flag = 0;
-    BYTE r = 0, g = 0, b = 0, target = 0;
-    WORD time = 0, gain = 0;
-    EXPECT_EQ(on_filter_->GetWhiteBalance(&flag, &r, &g, &b), S_OK);
+    // Each out value has a variable of its own, seeded with 99, which no setter above was given. A
+    // getter that skipped one would leave the 99 in place and fail its check.
+    DWORD one_push = 99, auto_exposure = 99, enable = 99, white_black = 99, v_flip = 99, h_flip = 99;
+    BYTE r = 99, g = 99, b = 99, target = 99, saturation = 99;
+    WORD time = 99, gain = 99;
+    EXPECT_EQ(on_filter_->GetWhiteBalance(&one_push, &r, &g, &b), S_OK);
+    EXPECT_EQ(one_push, 0u);
     EXPECT_EQ(r, 1);
     EXPECT_EQ(g, 255);
     EXPECT_EQ(b, 7);
-    EXPECT_EQ(on_filter_->GetExposureControl(&flag, &target, &time, &gain), S_OK);
-    EXPECT_EQ(flag, 0u);
+    EXPECT_EQ(on_filter_->GetExposureControl(&auto_exposure, &target, &time, &gain), S_OK);
+    EXPECT_EQ(auto_exposure, 0u);
     EXPECT_EQ(target, 3);
     EXPECT_EQ(time, 2000);
     EXPECT_EQ(gain, 9999);
-    EXPECT_EQ(on_filter_->GetSaturation(&flag, &target), S_OK);
-    EXPECT_EQ(flag, 5u);
-    EXPECT_EQ(target, 250);
-    EXPECT_EQ(on_filter_->GetWhiteBlack(&flag), S_OK);
-    EXPECT_EQ(flag, 7u);
-    EXPECT_EQ(on_filter_->GetVFlip(&flag), S_OK);
-    EXPECT_EQ(flag, 1u);
-    EXPECT_EQ(on_filter_->GetHFlip(&flag), S_OK);
-    EXPECT_EQ(flag, 2u);
+    EXPECT_EQ(on_filter_->GetSaturation(&enable, &saturation), S_OK);
+    EXPECT_EQ(enable, 5u);
+    EXPECT_EQ(saturation, 250);
+    EXPECT_EQ(on_filter_->GetWhiteBlack(&white_black), S_OK);
+    EXPECT_EQ(white_black, 7u);
+    EXPECT_EQ(on_filter_->GetVFlip(&v_flip), S_OK);
+    EXPECT_EQ(v_flip, 1u);
+    EXPECT_EQ(on_filter_->GetHFlip(&h_flip), S_OK);
+    EXPECT_EQ(h_flip, 2u);
 }
 
 // A white balance flag of 1 is set through the filter. With no streaming it is still reported as 1
 // through the pin, and the three colour levels set with it are kept.
 TEST_F(CameraControl, AOnePushRequestStaysPendingWhileNothingStreams) {
-    EXPECT_EQ(on_filter_->SetWhiteBalance(1, 80, 64, 90), S_OK);
+    // None of the levels is its default (green's is 64), so each one read back was really stored.
+    EXPECT_EQ(on_filter_->SetWhiteBalance(1, 80, 70, 90), S_OK);
     DWORD pending = 0;
     BYTE r = 0, g = 0, b = 0;
     EXPECT_EQ(on_pin_->GetWhiteBalance(&pending, &r, &g, &b), S_OK);
     EXPECT_EQ(pending, 1u);
     EXPECT_EQ(r, 80);
+    EXPECT_EQ(g, 70);
     EXPECT_EQ(b, 90);
+    // A flag of 0 withdraws the request. pending still holds the 1 read above, so the 0 expected
+    // here can only come from this call.
+    EXPECT_EQ(on_filter_->SetWhiteBalance(0, 80, 70, 90), S_OK);
+    EXPECT_EQ(on_pin_->GetWhiteBalance(&pending, &r, &g, &b), S_OK);
+    EXPECT_EQ(pending, 0u);
 }
 
 TEST_F(CameraControl, LineClocksFollowTheSpeed) {
-    DWORD clocks = 0;
     // The sequence returns to 0 after speeds 1, 2 and 255. This checks that the clock count goes
     // back to 2548 rather than sticking at a fast value. For example, 255 gives 1274, and the 0
     // after it gives 2548 again.
     for (BYTE speed : {1, 0, 2, 255, 0}) {
         SCOPED_TRACE(speed);
         ASSERT_EQ(on_filter_->SetSpeedMode(speed), S_OK);
+        // Both start afresh on each pass. Speeds 2 and 255 expect the same 1274, and the count read
+        // at 2 must not satisfy the check at 255.
+        DWORD clocks = 0;
         BYTE stored = 99;
         EXPECT_EQ(on_pin_->GetSpeedMode(&stored), S_OK);
         EXPECT_EQ(stored, speed);
@@ -266,11 +280,15 @@
     filter_.Reset();
     HKEY key = NULL;
     ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, NVC480_SETTINGS_KEY, 0, KEY_READ, &key), ERROR_SUCCESS);
-    // size goes in as the four bytes of a DWORD, the room RegQueryValueExA may fill.
-    DWORD value = 99, size = sizeof value;
-    EXPECT_EQ(RegQueryValueExA(key, "Gamma", nullptr, nullptr, reinterpret_cast<BYTE *>(&value), &size),
+    // size goes in as the four bytes of a DWORD, the room RegQueryValueExA may fill, and comes back
+    // as the number of bytes stored. No byte of the seed is 0, so a value narrower than a DWORD
+    // could not pass for the 0 expected below.
+    DWORD value = 0xFFFFFFFFu, type = REG_NONE, size = sizeof value;
+    EXPECT_EQ(RegQueryValueExA(key, "Gamma", nullptr, &type, reinterpret_cast<BYTE *>(&value), &size),
               ERROR_SUCCESS);
     RegCloseKey(key);
+    EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+    EXPECT_EQ(size, sizeof value);
     EXPECT_EQ(value, 0u);
     // The new filter reads the saved key on creation, which is where the stored 0 becomes 10.
     Ref<IBaseFilter> next = CreateFilter();
